HEIF and AVIF pictures often describe their colours with an nclx box instead of an embedded ICC profile, and such a picture currently loses that description on loading. A Display P3 or BT.2020 picture then passes for sRGB and looks dull once it is converted. When the box names known primaries together with an sRGB, BT.709-style, plain gamma, linear or unspecified transfer, the loaded image should carry a matching ICC profile, which savers can then write out. Embedded profiles keep priority, and pictures that are sRGB in all but name should still get no profile.

`AttachMetadata` asks libheif for the colour profile type of the handle, but it acts on two answers only: `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Both mean that an ICC profile is embedded, and its bytes go to `AttachIccProfile`. The third kind, `heif_color_profile_type_nclx`, falls through, and the function goes straight on to the orientation. Nothing on the image then records that the samples were not sRGB.

This matters because an nclx box is a common way to signal a wide gamut in AVIF. Decoding to RGB undoes the YCbCr matrix, but as far as I know it leaves the primaries alone, so the pixels of a Display P3 picture are still Display P3 values. A viewer that finds no profile normally assumes sRGB, and it shows those values with too little saturation.

There are two ways to mend this: convert the pixels to sRGB while loading, or describe them properly. Conversion would clip colours outside sRGB and change the samples, whereas the loader already passes embedded profiles on without touching the pixels. The metadata helpers also have a path for a carried profile into the savers. So I describe the colours: I build a small ICC profile from the nclx values and hand it to the same `AttachIccProfile`.

I prefer computing the profile to storing finished ones as byte tables. The nclx structure from libheif carries the chromaticities of the primaries and the white point, so one calculation serves every set of primaries libheif knows, and nobody has to maintain opaque blobs. The cost is a few 3x3 matrix helpers, which are short and easy to check.

The calculation is the usual one. Each chromaticity becomes an XYZ triple with Y equal to 1, and the three primaries are scaled so that their sum is the white point. ICC profiles are relative to D50, so `ColorantsOf` also makes a Bradford adaptation from the file's white to D50 and applies it to the colorants. The adaptation itself goes into the `chad` tag, which a version 4 profile needs when the original white is not D50.

For the transfer function I use the parametric curve of function type 3, whose five parameters express the sRGB curve and the BT.709 curve exactly. A plain gamma or a linear transfer fits the same form with `a` equal to 1 and the linear segment empty. This keeps `ToneCurve` a simple array of five numbers and needs only one way to write a curve.

Not every transfer gets a curve. PQ and HLG describe high dynamic range, and a plain matrix profile on top of them would promise a rendering that needs tone mapping. `ToneCurveOf` returns null for them and for anything else it does not recognise, so those pictures stay without a profile, as they are now. An unspecified transfer is treated as sRGB, which is what a viewer would assume anyway.

The most important case to leave alone is the ordinary one. Many files carry an nclx box that says BT.709 primaries with the sRGB transfer, and attaching a profile there would only make each saved file larger. `IccProfileOf` therefore returns an empty vector when the primaries are BT.709 and the curve is the sRGB or the BT.709 one. The BT.709 curve belongs in that test because such pictures are treated as sRGB today, and I do not want their appearance to shift.

Degenerate primaries need care because the conversion divides by y. For unspecified primaries libheif should leave the chromaticities at zero, and the XYZ primaries of SMPTE 428 have a red y of zero. `ColorantsOf` requires all four y values to be positive before it divides and otherwise reports failure, so these files get no profile.

Take an AVIF with primaries 12 (Display P3), transfer 13 (sRGB) and no embedded profile. Under the present lines `profileType` is nclx, the condition is false, and no ICC item is attached. With the new branch the red colorant comes out at about (0.5151, 0.2412, -0.0011), green at (0.2920, 0.6922, 0.0419) and blue at (0.1571, 0.0666, 0.7841), the values known from Display P3 profiles. Their sum is the D50 white, as it must be.

The second example is a file with primaries 1 and transfer 13. The present code attaches nothing, and the new code picks `kSrgbCurve`, recognises the BT.709 primaries and returns an empty profile, so `AttachIccProfile` is not called. A file with primaries 1 and a linear transfer does get a profile, because reading linear samples as sRGB would make it far too dark.

The layout has to satisfy other readers as well as our own. `AttachIccProfile` stores a profile when its header is plausible, so I fill in the total size, the version, the `mntr`, `RGB ` and `XYZ ` signatures and `acsp` at offset 36. Tag elements are padded to four bytes, while the table records their unpadded sizes. The creation date is a fixed one, so the same picture always gives the same bytes and output stays reproducible.

The nclx structure is allocated by libheif, so it gets a deleter like the other libheif objects and is released even if building the profile throws. A failed call or a null pointer leads to no profile and does not fail the load, in line with how an unreadable embedded profile is treated. Both callers of `DecodeHeif`, the decoder module and the fuzz target, keep the same call; what they can notice is an extra ICC item on some images.

A test should load a Display P3 file that has only an nclx box and check that the ICC item exists, that its size field equals its length and that the colorants match the values above within a few units of the fixed-point format. It should also pin the absence of the item for BT.709 with sRGB, for PQ and for unspecified primaries. A file with an embedded ICC profile should keep exactly those bytes, because that branch still comes first.

@@ -2,6 +2,8 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 constexpr uint64_t kMaxPixelsPerByte = 65536;
 // libheif refuses images wider or higher than this before it decodes anything.
 constexpr int kMaxSide = 65535;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // rows of columns
+
+// The white of the ICC connection space, and the Bradford cone responses used to adapt to it.
+constexpr Vector3 kD50 = {{0.9642, 1.0, 0.8249}};
+constexpr Matrix3 kBradford = {{{{0.8951, 0.2664, -0.1614}},
+                                {{-0.7502, 1.7135, 0.0367}},
+                                {{0.0389, -0.0685, 1.0296}}}};
+
+// The parameters g, a, b, c, d of an ICC parametric curve of function type 3:
+// (a * x + b) ^ g from d upwards, c * x below.
+using ToneCurve = std::array<double, 5>;
+constexpr ToneCurve kSrgbCurve = {{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr ToneCurve kRec709Curve = {{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+constexpr ToneCurve kGamma22Curve = {{2.2, 1, 0, 0, 0}};
+constexpr ToneCurve kGamma28Curve = {{2.8, 1, 0, 0, 0}};
+constexpr ToneCurve kLinearCurve = {{1, 1, 0, 0, 0}};
 
 struct ContextDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -35,6 +55,9 @@
 struct ImageDeleter {
   void operator()(const heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
@@ -59,6 +82,46 @@
   return pxb::plugin::Fail(image, result, message);
 }
 
+Vector3 Transform(const Matrix3& m, const Vector3& v) {
+  Vector3 result{};
+  for (size_t r = 0; r < 3; ++r) result[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return result;
+}
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 product{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    }
+  }
+  return product;
+}
+
+Matrix3 ScaleColumns(Matrix3 m, const Vector3& factors) {
+  for (Vector3& row : m) {
+    for (size_t c = 0; c < 3; ++c) row[c] *= factors[c];
+  }
+  return m;
+}
+
+// The inverse of a matrix that is known to have one.
+Matrix3 Inverse(const Matrix3& m) {
+  Matrix3 inverse{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      inverse[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  double determinant =
+      m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (Vector3& row : inverse) {
+    for (double& value : row) value /= determinant;
+  }
+  return inverse;
+}
+
 // The reason of a size refused before decoding: the pixel limit, or too many pixels for the file.
 int32_t FailSize(qor_Image* image, int64_t width, int64_t height, size_t fileSize) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -74,6 +137,146 @@
                        std::to_string(height) + " pixels, more than a file of " +
                        std::to_string(fileSize) + " bytes can hold";
   return pxb::plugin::Fail(image, kTooLarge, reason.c_str());
+}
+
+// The curve of a transfer characteristic; null for PQ, HLG and others a plain profile cannot carry.
+const ToneCurve* ToneCurveOf(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return &kSrgbCurve;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return &kRec709Curve;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return &kGamma22Curve;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return &kGamma28Curve;
+    case heif_transfer_characteristic_linear:
+      return &kLinearCurve;
+    default:
+      return nullptr;
+  }
+}
+
+Vector3 XyzOf(double x, double y) { return {{x / y, 1.0, (1.0 - x - y) / y}}; }
+
+// The XYZ values of red, green and blue (one per column) adapted to D50, and the adaptation.
+// False when the primaries are unknown or have no finite XYZ values.
+bool ColorantsOf(const heif_color_profile_nclx& nclx, Matrix3* colorants, Matrix3* adaptation) {
+  if (!(nclx.color_primary_red_y > 0 && nclx.color_primary_green_y > 0 &&
+        nclx.color_primary_blue_y > 0 && nclx.color_primary_white_y > 0)) {
+    return false;
+  }
+  Vector3 red = XyzOf(nclx.color_primary_red_x, nclx.color_primary_red_y);
+  Vector3 green = XyzOf(nclx.color_primary_green_x, nclx.color_primary_green_y);
+  Vector3 blue = XyzOf(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+  Vector3 white = XyzOf(nclx.color_primary_white_x, nclx.color_primary_white_y);
+  Matrix3 primaries{};
+  for (size_t i = 0; i < 3; ++i) primaries[i] = {{red[i], green[i], blue[i]}};
+  Vector3 from = Transform(kBradford, white), to = Transform(kBradford, kD50);
+  Vector3 gains = {{to[0] / from[0], to[1] / from[1], to[2] / from[2]}};
+  *adaptation = Multiply(ScaleColumns(Inverse(kBradford), gains), kBradford);
+  *colorants = Multiply(*adaptation,
+                        ScaleColumns(primaries, Transform(Inverse(primaries), white)));
+  return true;
+}
+
+// ICC data is big-endian; its fractions are signed numbers with 16 bits after the point.
+void PutU32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+void PutFixed(std::vector<uint8_t>* out, double value) {
+  PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536))));
+}
+void PutText(std::vector<uint8_t>* out, const std::string& text) {
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+std::vector<uint8_t> FixedElement(const char* type, const std::vector<double>& values) {
+  std::vector<uint8_t> element;
+  PutText(&element, type);
+  PutU32(&element, 0);
+  for (double value : values) PutFixed(&element, value);
+  return element;
+}
+
+// A multi-language text with one ASCII record, stored as UTF-16.
+std::vector<uint8_t> TextElement(const std::string& text) {
+  std::vector<uint8_t> element;
+  PutText(&element, "mluc");
+  for (uint32_t value : {0u, 1u, 12u}) PutU32(&element, value);  // reserved, records, record size
+  PutText(&element, "enUS");
+  PutU32(&element, static_cast<uint32_t>(2 * text.size()));
+  PutU32(&element, 28);  // where the text starts
+  for (char c : text) {
+    element.push_back(0);
+    element.push_back(static_cast<uint8_t>(c));
+  }
+  return element;
+}
+
+// A version 4 ICC profile for the colours an nclx box names; empty when they are sRGB for every
+// practical purpose or when such a profile cannot describe them.
+std::vector<uint8_t> IccProfileOf(const heif_color_profile_nclx& nclx) {
+  const ToneCurve* curve = ToneCurveOf(nclx.transfer_characteristics);
+  if (curve == nullptr) return {};
+  if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
+      (*curve == kSrgbCurve || *curve == kRec709Curve)) {
+    return {};
+  }
+  Matrix3 m{}, a{};
+  if (!ColorantsOf(nclx, &m, &a)) return {};
+
+  std::vector<uint8_t> tone;
+  PutText(&tone, "para");
+  PutU32(&tone, 0);
+  PutU32(&tone, 3u << 16);  // the function type, then two reserved bytes
+  for (double parameter : *curve) PutFixed(&tone, parameter);
+  struct Tag {
+    const char* signature;
+    std::vector<uint8_t> element;
+  };
+  const std::vector<Tag> tags = {
+      {"desc", TextElement("HEIF nclx colours")},
+      {"cprt", TextElement("No copyright")},
+      {"wtpt", FixedElement("XYZ ", {kD50[0], kD50[1], kD50[2]})},
+      {"chad", FixedElement("sf32", {a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2],
+                                     a[2][0], a[2][1], a[2][2]})},
+      {"rXYZ", FixedElement("XYZ ", {m[0][0], m[1][0], m[2][0]})},
+      {"gXYZ", FixedElement("XYZ ", {m[0][1], m[1][1], m[2][1]})},
+      {"bXYZ", FixedElement("XYZ ", {m[0][2], m[1][2], m[2][2]})},
+      {"rTRC", tone},
+      {"gTRC", tone},
+      {"bTRC", tone}};
+  constexpr size_t kHeaderSize = 128;
+  const size_t bodyStart = kHeaderSize + 4 + 12 * tags.size();
+  std::vector<uint8_t> table, body;
+  PutU32(&table, static_cast<uint32_t>(tags.size()));
+  for (const Tag& tag : tags) {
+    PutText(&table, tag.signature);
+    PutU32(&table, static_cast<uint32_t>(bodyStart + body.size()));
+    PutU32(&table, static_cast<uint32_t>(tag.element.size()));
+    body.insert(body.end(), tag.element.begin(), tag.element.end());
+    body.resize((body.size() + 3) / 4 * 4);  // elements start at multiples of four
+  }
+
+  std::vector<uint8_t> profile;
+  PutU32(&profile, static_cast<uint32_t>(bodyStart + body.size()));
+  PutU32(&profile, 0);
+  PutU32(&profile, 0x04300000);  // version 4.3
+  PutText(&profile, "mntrRGB XYZ ");
+  // A fixed date, 1 January 2000, so that equal pictures give equal profiles.
+  for (uint32_t value : {0x07D00001u, 0x00010000u, 0u}) PutU32(&profile, value);
+  PutText(&profile, "acsp");
+  profile.resize(68);  // no platform, flags or device; perceptual intent
+  for (double value : kD50) PutFixed(&profile, value);
+  profile.resize(kHeaderSize);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), body.begin(), body.end());
+  return profile;
 }
 
 void AttachMetadata(const heif_image_handle* handle, qor_Image* image) {
@@ -96,6 +299,14 @@
     if (!profile.empty() &&
         heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
       AttachIccProfile(image, profile.data(), profile.size());
+    }
+  } else if (profileType == heif_color_profile_type_nclx) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (error.code == heif_error_Ok && nclx) {
+      std::vector<uint8_t> profile = IccProfileOf(*nclx);
+      if (!profile.empty()) AttachIccProfile(image, profile.data(), profile.size());
     }
   }
   // The decoded pixels are upright already, whatever an EXIF orientation says.
